The tests of the compressor hand-over exercise clear and start requests, but not the settings that travel with them. The derive callback in that test fails if it is called, because no settings change is counted there. We want coverage of which settings are in force at a block boundary: after a writer publishes a set, when a counted change has no published set, and when a second writer is turned away because another is still building. State requests on their own should also be shown to leave the current settings alone. A mistake here means audio runs on stale settings.

The one test that drives `CompressorHandOver` is about state requests. Its derive callback calls `FAIL()`, and the comment above it says why: no settings change is counted, so the `BeginBlock` calls only apply requests. That suits its purpose, but it leaves the settings half of the class without a case in that test. Nothing there calls `CountChange` or `TryPublish`, and nothing reads `Active()`.

That half carries the more delicate promise. In the program, a writer counts its change and then tries to publish a set without ever waiting. At the block boundary, the audio thread uses the published set if it holds the newest change, and derives one itself if it does not. A mistake in that choice would not crash anything. The compressor would just run a block with old coefficients, which is hard to notice by ear and easy to pin down in a test.

The existing test also starts from `Settings()`, whose RMS weight is the default 0.0. If I only added a check on the active weight there, it would compare 0.0 with 0.0, and a set wrongly replaced by a default one would pass unnoticed. Starting from a weight of 0.5 makes the check meaningful. The weight does not change between blocks in that test, so the expected values for `rmsPart` still hold: 0.0 after a clear, and 2.0 kept across a plain start.

To tell sets apart, I use `rmsWeight` as a tag. It is a single number, it sits in the `DetectorSettings<2>` that the local struct already holds, and it is also published to the meters. Adding a separate marker field to the test's settings would work for `Active()`, but it would say nothing about whether the detector bank and the meters follow the set in use. The weight covers both with the same value.

The settings struct is local to the one test, so it has to move to the anonymous namespace before other tests can use it. I keep its name, which means the derive lambda in the request test stays as it is. Next to it go `SetOfWeight`, which makes a set with a given weight, and `CountingBuilder`, which fills a set and counts its calls. The count matters because the right weight alone does not show how many times the audio thread derived it.

The first new test covers the ordinary path. The hand-over starts at weight 1.0, a writer counts a change and publishes 0.5, and the derive builder would give 0.25. Before the block, `Active()` must still say 1.0, since a publish must not alter the set that the running block reads. After `BeginBlock` it must say 0.5, and the derive builder must have been called zero times.

I also put a start request into that test, because the order of the two steps is visible in the result. The start sets `meanSquare` to 1, and the changed weight then gives `rmsPart` as 0.5 times the square root of 1, which is 0.5. If the weight were applied before the start values, `meanSquare` would still be 0 and `rmsPart` would come out as 0.0. All of these numbers are exact in binary, so `EXPECT_EQ` is safe.

The second test counts a change and publishes nothing. The first `BeginBlock` must call the derive builder once and put its 0.25 in force. A second `BeginBlock` with no further change must keep 0.25 and leave the call count at 1. Without that last check, an implementation that derived the set again on every block would pass, although it would spend time on the audio thread for nothing.

The third test needs two writers that overlap. Real threads would make the overlap a matter of timing, so a failure might show only now and then. Instead, the build callback of the first writer counts a second change and calls `TryPublish` again from inside itself. The first writer is certainly still building at that moment, so the inner call must answer false and its builder must not run. This is safe on a single thread because the refused writer returns at once instead of waiting.

The consequence is then checked at the block boundary. The outer publish succeeds with weight 0.5, but that set was started for the first change and the newest is the second. `BeginBlock` must therefore pass over 0.5 and derive 0.25. Afterwards the refused writer tries again with 0.75. It must succeed, which shows that the building mark is released, and the next block must use 0.75 while the derive count stays at 1. I store the result of the outer `TryPublish` in a variable, so that one expectation macro does not contain another.

In the request test I add a check of the active weight after the clear alone and another after the clear followed by a start. After the plain start I check the weight that the meters report. All three expect 0.5. They cover the other direction: a request that resets detector state must not reset the settings as well. The existing checks all stay.

I considered a randomised threaded test of the whole hand-over, in the style of the one that looks for torn sets. It would need a rule for which weight is acceptable in each block while changes are still arriving, and a failure would say little about which step went wrong. Three deterministic cases name the step directly. Only the tests change, and the comment at the top should now say that the compressor's settings and requests are covered too.

@@ -1,4 +1,5 @@
-// The hand-over between writers and the audio thread.
+// The hand-over between writers and the audio thread: the triple buffer, and a
+// compressor's state requests and settings on top of it.
 #include "effects/common/dsp/settings_exchange.h"
 #include "effects/common/glue/compressor_handover.h"
 
@@ -13,6 +14,28 @@
 struct Set {
     std::array<double, 4096> values{};
     uint64_t sequence = 0;
+};
+
+// The least a compressor's hand-over needs of a set. The tests tell one set
+// from another by its rmsWeight.
+struct Settings {
+    DetectorSettings<2> detector;
+};
+
+Settings SetOfWeight(double rmsWeight) {
+    Settings set;
+    set.detector.rmsWeight = rmsWeight;
+    return set;
+}
+
+// Fills a set, for a writer or for the audio thread, and counts its calls.
+struct CountingBuilder {
+    double rmsWeight;
+    int calls = 0;
+    void operator()(Settings& set) {
+        set = SetOfWeight(rmsWeight);
+        ++calls;
+    }
 };
 } // namespace
 
@@ -74,10 +97,8 @@
 }
 
 TEST(StateRequests, ClearDropsAnEarlierStartAndPrecedesALaterOne) {
-    struct Settings {
-        DetectorSettings<2> detector;
-    };
-    CompressorHandOver<2, Settings> handOver{Settings()};
+    // Not the default weight, so that a set lost to a request would show.
+    CompressorHandOver<2, Settings> handOver{SetOfWeight(0.5)};
     // Calling derive fails the test, because no settings change was counted, so these BeginBlock
     // calls only apply state requests.
     const auto derive = [](Settings&) { FAIL() << "no change was counted"; };
@@ -90,6 +111,7 @@
     EXPECT_EQ(handOver.BeginBlock(derive), StateRequests::kClear);
     EXPECT_EQ(handOver.bank.meanSquare[0], 0.0);
     EXPECT_EQ(handOver.bank.rmsPart[0], 0.0);
+    EXPECT_EQ(handOver.Active().detector.rmsWeight, 0.5); // the settings are kept
 
     handOver.bank.rmsPart[1] = 3.0;
     handOver.RequestClear();
@@ -100,12 +122,66 @@
     EXPECT_EQ(handOver.bank.meanSquare[1], 1.0);
     EXPECT_EQ(handOver.bank.rmsPart[1], 0.0);
     EXPECT_EQ(handOver.bank.gateOpenInterval, 12000.0);
+    EXPECT_EQ(handOver.Active().detector.rmsWeight, 0.5);
 
     handOver.bank.rmsPart[1] = 2.0;
     handOver.RequestStart(10, 11025);
     EXPECT_EQ(handOver.BeginBlock(derive), StateRequests::kStart); // start keeps the rest
     EXPECT_EQ(handOver.bank.rmsPart[1], 2.0);
     EXPECT_EQ(handOver.meters.rmsPart[1], 2.0);
+    EXPECT_EQ(handOver.meters.rmsWeight, 0.5);
     // With no request pending, BeginBlock returns 0.
     EXPECT_EQ(handOver.BeginBlock(derive), 0u);
 }
+
+TEST(CompressorHandOver, APublishedSetIsInForceFromTheNextBlock) {
+    CompressorHandOver<2, Settings> handOver{SetOfWeight(1.0)};
+    CountingBuilder build{0.5};
+    CountingBuilder derive{0.25};
+    handOver.RequestStart(10, 12000);
+    handOver.CountChange();
+    EXPECT_TRUE(handOver.TryPublish(build));
+    EXPECT_EQ(handOver.Active().detector.rmsWeight, 1.0); // not before the boundary
+    EXPECT_EQ(handOver.BeginBlock(derive), StateRequests::kStart);
+    EXPECT_EQ(derive.calls, 0);
+    EXPECT_EQ(handOver.Active().detector.rmsWeight, 0.5);
+    // The Start sets meanSquare to 1 first; the new weight is then applied to it.
+    EXPECT_EQ(handOver.bank.rmsPart[0], 0.5);
+    EXPECT_EQ(handOver.meters.rmsPart[0], 0.5);
+}
+
+TEST(CompressorHandOver, AChangeWithoutAPublishedSetIsDerivedOnce) {
+    CompressorHandOver<2, Settings> handOver{SetOfWeight(1.0)};
+    CountingBuilder derive{0.25};
+    handOver.CountChange();
+    // The second block has no new change, so it keeps the derived set.
+    for (int block = 0; block < 2; ++block) {
+        EXPECT_EQ(handOver.BeginBlock(derive), 0u);
+        EXPECT_EQ(derive.calls, 1);
+        EXPECT_EQ(handOver.Active().detector.rmsWeight, 0.25);
+    }
+}
+
+TEST(CompressorHandOver, AWriterTurnedAwayLeavesItsChangeToTheAudioThread) {
+    CompressorHandOver<2, Settings> handOver{SetOfWeight(1.0)};
+    CountingBuilder late{0.75};
+    CountingBuilder derive{0.25};
+    handOver.CountChange();
+    // The second change arrives while the set of the first is being filled.
+    const bool published = handOver.TryPublish([&](Settings& set) {
+        set = SetOfWeight(0.5);
+        handOver.CountChange();
+        EXPECT_FALSE(handOver.TryPublish(late));
+    });
+    EXPECT_TRUE(published);
+    EXPECT_EQ(late.calls, 0);
+    // The published set holds only the first change, so it is passed over.
+    EXPECT_EQ(handOver.BeginBlock(derive), 0u);
+    EXPECT_EQ(derive.calls, 1);
+    EXPECT_EQ(handOver.Active().detector.rmsWeight, 0.25);
+    // The first writer is done: the late one now gets through.
+    EXPECT_TRUE(handOver.TryPublish(late));
+    EXPECT_EQ(handOver.BeginBlock(derive), 0u);
+    EXPECT_EQ(derive.calls, 1);
+    EXPECT_EQ(handOver.Active().detector.rmsWeight, 0.75);
+}
